The colour chooser works only for modules whose dialog runs on GTK 3. When a module's dialog runs on GTK 2, the host answers NoDisplay even though a window is on screen, so the user is never asked for a colour. Such a module should get GTK 2's own colour dialog over its window, starting at the given colour, with the pick returned as 0..255 per channel and cancelling reported as it is today. This should also work when GTK 3 is loaded but shows no window. Modules on GTK 3 must keep the chooser they have now.

ChooseColourOnScreen begins by constructing a Toolkit, and the constructor asks dlopen for exactly one library, libgtk-3.so.0, with RTLD_NOLOAD. If the module's dialog runs on GTK 2, that library is normally not in the process. In that case handle_ stays null, ok_ stays false, and the function returns ChooserAnswer::NoDisplay before it looks for any window. The answer is wrong in this case, because a window is shown and the user could have been asked.

Loading the other library name is not enough by itself. The bindings require gtk_color_chooser_dialog_new, gtk_color_chooser_set_use_alpha, gtk_color_chooser_set_rgba and gtk_color_chooser_get_rgba, and GTK 2 has none of these, since the GtkColorChooser interface arrived with GTK 3. GTK 2 has GtkColorSelectionDialog instead, which holds a separate colour selection widget and exchanges colours as GdkColor. The file therefore needs a second way to create the dialog and a second way to read the colour back.

Most of the remaining functions exist in both releases under the same names and with the same signatures: the main context checks, the toplevel list, the visibility and modality queries, gtk_dialog_set_default_response, gtk_dialog_run and gtk_widget_destroy. GTK_RESPONSE_OK is -5 in both, so kResponseOk serves both as well. I keep one Toolkit class, tell it which Release it stands for, and bind the shared names in the existing chain. Only the four chooser names give way to a choice between BindChooser and BindSelection.

There is a tempting shortcut. GTK 3 still exports the old colour selection functions as deprecated API, so a single path through GtkColorSelectionDialog could serve both releases. I reject it because users of GTK 3 modules would then see a different, older dialog than today, and the host would depend on deprecated calls where the current ones work. A second class for GTK 2 would avoid the branches, but it would repeat the window search and most of the bindings. Two branches, one in NewChooser and one in ChosenColour, are the smaller price.

The colour types differ in more than their names. Rgba holds four doubles between 0 and 1, while GdkColor is a 32-bit pixel followed by three 16-bit channels. I declare Rgb16 with the layout that GTK 2's headers give, as the file already does for its other toolkit types. The pixel field is not needed for setting the selection, so it is 0. Outside Toolkit the code keeps working in Rgba, and the conversion happens only next to the GTK 2 calls.

The conversion has to return the starting colour unchanged when the user simply confirms. For a channel of 128, the unit value is 128 / 255, and UnitToWord turns it into 32896, which is 128 times 257. Reading it back gives 32896 / 65535, which is again 128 / 255, and UnitToByte yields 128. The same holds for every byte, because 65535 is 255 times 257. A 16-bit value that is no multiple of 257 rounds to the nearest byte: 40000 comes back as 156.

Creating the dialog also differs in how the parent is given. gtk_color_chooser_dialog_new takes the parent window as an argument, whereas gtk_color_selection_dialog_new takes only the title. The GTK 2 branch therefore calls gtk_window_set_transient_for itself, so that the dialog stays above the module's window. It needs no call to make the dialog modal, because gtk_dialog_run does that while it runs. The opacity control is switched off explicitly, which matches the use-alpha setting in the GTK 3 branch: the caller's array has no room for an alpha value.

The next question is how to decide which release to use. Taking the first library that happens to be loaded would be too weak. GTK 3 may be present because some other library pulled it in, while the module's dialog actually runs on GTK 2. In that state Toolkit::Ok() is true for GTK 3, but ShownWindow returns null. The sensible criterion is therefore whether a release can show the chooser, and not whether it is loaded.

For that reason the present body of ChooseColourOnScreen becomes ChooseWith, which asks through one given Toolkit and answers NoDisplay when that one cannot ask. ChooseColourOnScreen then tries Gtk3 and Gtk2 in that order and stops at the first answer other than NoDisplay. Stopping on Cancelled matters as much as stopping on Picked, because otherwise a user who cancels could be shown a second dialog. Trying Gtk3 first means that a process where GTK 3 can show its chooser gets the same dialog and the same answer as now.

Consider a GTK 2 module that asks with the array {255, 128, 0}. At present the dlopen of libgtk-3.so.0 yields null, the function returns NoDisplay, and the array stays as it was. With the new behaviour, the Gtk3 attempt ends in NoDisplay and the Gtk2 attempt finds the shown window. The selection then starts at 65535, 32896 and 0, and confirming without a change returns Picked with {255, 128, 0}. Cancelling returns Cancelled and leaves the array untouched.

Probing a second library must not have side effects. RTLD_NOLOAD stays in place for both names, so the host still never loads a toolkit that the module did not bring. The Toolkit in the loop goes out of scope after each attempt, so any reference that dlopen took on an unsuitable library should be dropped before the next one is tried. If a very old GTK 2 lacks one of the required functions, the binding fails and the answer is NoDisplay, which is what such a process gets today.

The public function keeps its signature, and ChooserAnswer keeps its three values. The two places that switch on the result of ChooseColourOnScreen(title, rgb) therefore compile as before. The difference they can notice is that Picked or Cancelled now arrives in GTK 2 processes where NoDisplay used to come. The header's promise of the toolkit that the module's dialog already runs becomes true for GTK 2 as well, so its text can stay.

One comment needs care. The remark above the default response says that Return acts as Select does, and Select is the label of the GTK 3 button. GTK 2's dialog labels its confirming button OK, so the comment should speak of the confirming button instead. The call itself is right for both releases, because both dialogs use the same response number for that button.

A test should pin the order and the stopping rule more than the look of the dialogs. Stub libraries that carry the two sonames and record calls would probably do, as long as they are loaded before the function runs. The cases worth having are GTK 2 alone with a shown window, GTK 3 loaded without a window beside a GTK 2 that shows one, and GTK 3 with a window that answers cancel, where no GTK 2 dialog may follow. A further check should send each byte from 0 to 255 through the GTK 2 path and expect it back unchanged.

@@ -20,25 +20,33 @@
     ListNode* next;
     ListNode* prev;
 };
+// The colour of GTK 2's chooser: 0..65535 for each channel.
+struct Rgb16 {
+    unsigned int pixel;
+    unsigned short red, green, blue;
+};
 constexpr int kResponseOk = -5;
+
+// The releases of the toolkit a module's dialog may run on.
+enum class Release { Gtk3, Gtk2 };
+
+unsigned short UnitToWord(double v) { return static_cast<unsigned short>(std::lround(v * 65535.0)); }
 
 class Toolkit {
 public:
-    Toolkit()
+    explicit Toolkit(Release release) : release_(release)
     {
         // Only when already loaded: a host whose module runs no window
         // system has nothing to show a chooser with.
-        handle_ = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        const char* library = release == Release::Gtk3 ? "libgtk-3.so.0" : "libgtk-x11-2.0.so.0";
+        handle_ = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
         if (!handle_)
             return;
         ok_ = Bind(contextDefault, "g_main_context_default") && Bind(contextIsOwner, "g_main_context_is_owner") &&
               Bind(listToplevels, "gtk_window_list_toplevels") && Bind(listFree, "g_list_free") &&
               Bind(widgetGetVisible, "gtk_widget_get_visible") && Bind(windowGetModal, "gtk_window_get_modal") &&
               Bind(displayGetDefault, "gdk_display_get_default") &&
-              Bind(chooserDialogNew, "gtk_color_chooser_dialog_new") &&
-              Bind(chooserSetUseAlpha, "gtk_color_chooser_set_use_alpha") &&
-              Bind(chooserSetRgba, "gtk_color_chooser_set_rgba") &&
-              Bind(chooserGetRgba, "gtk_color_chooser_get_rgba") &&
+              (release == Release::Gtk3 ? BindChooser() : BindSelection()) &&
               Bind(dialogSetDefaultResponse, "gtk_dialog_set_default_response") && Bind(dialogRun, "gtk_dialog_run") &&
               Bind(widgetDestroy, "gtk_widget_destroy");
     }
@@ -74,6 +82,43 @@
         return modal ? modal : shown;
     }
 
+    // The release's own colour dialog over `parent`, starting at `start`;
+    // null when the toolkit makes none.
+    void* NewChooser(const char* title, void* parent, const Rgba& start) const
+    {
+        if (release_ == Release::Gtk3) {
+            void* dialog = chooserDialogNew(title, parent);
+            if (dialog) {
+                chooserSetUseAlpha(dialog, 0);
+                chooserSetRgba(dialog, &start);
+            }
+            return dialog;
+        }
+        void* dialog = selectionDialogNew(title);
+        if (dialog) {
+            windowSetTransientFor(dialog, parent);
+            void* selection = selectionOfDialog(dialog);
+            const Rgb16 colour{0, UnitToWord(start.red), UnitToWord(start.green), UnitToWord(start.blue)};
+            selectionSetHasOpacity(selection, 0);
+            selectionSetColour(selection, &colour);
+        }
+        return dialog;
+    }
+
+    // The colour a dialog made by NewChooser shows.
+    Rgba ChosenColour(void* dialog) const
+    {
+        Rgba picked{};
+        if (release_ == Release::Gtk3) {
+            chooserGetRgba(dialog, &picked);
+            return picked;
+        }
+        Rgb16 colour{};
+        selectionGetColour(selectionOfDialog(dialog), &colour);
+        picked = {colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0, 1.0};
+        return picked;
+    }
+
     void* (*contextDefault)() = nullptr;
     int (*contextIsOwner)(void*) = nullptr;
     ListNode* (*listToplevels)() = nullptr;
@@ -85,6 +130,12 @@
     void (*chooserSetUseAlpha)(void*, int) = nullptr;
     void (*chooserSetRgba)(void*, const Rgba*) = nullptr;
     void (*chooserGetRgba)(void*, Rgba*) = nullptr;
+    void* (*selectionDialogNew)(const char*) = nullptr;
+    void* (*selectionOfDialog)(void*) = nullptr;
+    void (*selectionSetHasOpacity)(void*, int) = nullptr;
+    void (*selectionSetColour)(void*, const Rgb16*) = nullptr;
+    void (*selectionGetColour)(void*, Rgb16*) = nullptr;
+    void (*windowSetTransientFor)(void*, void*) = nullptr;
     void (*dialogSetDefaultResponse)(void*, int) = nullptr;
     int (*dialogRun)(void*) = nullptr;
     void (*widgetDestroy)(void*) = nullptr;
@@ -97,34 +148,47 @@
         return f != nullptr;
     }
 
+    bool BindChooser()
+    {
+        return Bind(chooserDialogNew, "gtk_color_chooser_dialog_new") &&
+               Bind(chooserSetUseAlpha, "gtk_color_chooser_set_use_alpha") &&
+               Bind(chooserSetRgba, "gtk_color_chooser_set_rgba") &&
+               Bind(chooserGetRgba, "gtk_color_chooser_get_rgba");
+    }
+    bool BindSelection()
+    {
+        return Bind(selectionDialogNew, "gtk_color_selection_dialog_new") &&
+               Bind(selectionOfDialog, "gtk_color_selection_dialog_get_color_selection") &&
+               Bind(selectionSetHasOpacity, "gtk_color_selection_set_has_opacity_control") &&
+               Bind(selectionSetColour, "gtk_color_selection_set_current_color") &&
+               Bind(selectionGetColour, "gtk_color_selection_get_current_color") &&
+               Bind(windowSetTransientFor, "gtk_window_set_transient_for");
+    }
+
     void* handle_ = nullptr;
     bool ok_ = false;
+    Release release_;
 };
 
 int UnitToByte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
 
-}  // namespace
-
-ChooserAnswer ChooseColourOnScreen(const std::string& title, std::array<int, 3>* rgb)
+// Asks through one release of the toolkit; NoDisplay when that one cannot.
+ChooserAnswer ChooseWith(const Toolkit& gtk, const std::string& title, std::array<int, 3>* rgb)
 {
-    Toolkit gtk;
     if (!gtk.Ok())
         return ChooserAnswer::NoDisplay;
     void* parent = gtk.ShownWindow();
     if (!parent || !gtk.displayGetDefault())
         return ChooserAnswer::NoDisplay;
-    void* dialog = gtk.chooserDialogNew(title.c_str(), parent);
+    auto unit = [](int v) { return std::clamp(v, 0, 255) / 255.0; };
+    const Rgba start{unit((*rgb)[0]), unit((*rgb)[1]), unit((*rgb)[2]), 1.0};
+    void* dialog = gtk.NewChooser(title.c_str(), parent, start);
     if (!dialog)
         return ChooserAnswer::NoDisplay;
-    gtk.chooserSetUseAlpha(dialog, 0);
-    auto unit = [](int v) { return std::clamp(v, 0, 255) / 255.0; };
-    const Rgba start{unit((*rgb)[0]), unit((*rgb)[1]), unit((*rgb)[2]), 1.0};
-    gtk.chooserSetRgba(dialog, &start);
-    // Return takes the colour shown, as Select does.
+    // Return takes the colour shown, as the confirming button does.
     gtk.dialogSetDefaultResponse(dialog, kResponseOk);
     const int response = gtk.dialogRun(dialog);
-    Rgba picked{};
-    gtk.chooserGetRgba(dialog, &picked);
+    const Rgba picked = gtk.ChosenColour(dialog);
     gtk.widgetDestroy(dialog);
     if (response != kResponseOk)
         return ChooserAnswer::Cancelled;
@@ -132,4 +196,19 @@
     return ChooserAnswer::Picked;
 }
 
+}  // namespace
+
+ChooserAnswer ChooseColourOnScreen(const std::string& title, std::array<int, 3>* rgb)
+{
+    // A release may be loaded without running the module's dialog, so the
+    // first one that can ask is taken, not the first one found.
+    for (Release release : {Release::Gtk3, Release::Gtk2}) {
+        const Toolkit gtk(release);
+        const ChooserAnswer answer = ChooseWith(gtk, title, rgb);
+        if (answer != ChooserAnswer::NoDisplay)
+            return answer;
+    }
+    return ChooserAnswer::NoDisplay;
+}
+
 }  // namespace fxhost
